The requisite tag tests check what kind of link the page's location is given, but not the address. A stylesheet, frame or picture handed over under a wrong address passes as long as its kind is right, and for a picture not yet stored the placeholder in the copy hides the mistake. No case resolves a requisite against a BASE, and no test takes a copy that a retrieval wrote and writes it anew once a requisite is stored or dropped. Please cover these three things, and check that no deferred child is left with the location.

The check on the links in the first test reduces each line of `mapped.log` to one character. For a line that starts with "add " it takes `line.substr(4, 1)`, which is the link type, and for any other line it takes the first letter. The joined string is compared with `c.kinds`. The address that follows the type in the log line is thrown away, so that comparison says nothing about where a link points.

The copy makes up for part of this. When a script is not stored, the copy names it by its web address, so a wrong address would show there. When the target is stored, the local name in the copy can only come from the right record. The gap is a picture that is not stored: the copy then says hvempty.gif whatever the address was. The location could be told to fetch the wrong file and both comparisons would still hold.

Take `<link rel=icon href=m.ico>` on http://host/dir/page.html. The location should be given http://host/dir/m.ico. If the parser handed over http://host/m.ico instead, the kinds string would still be "1" and the copy would still show the placeholder. With the whole log line compared, the expected text is "add 1 http://host/dir/m.ico", and the wrong address fails at once with both strings in the message.

I considered giving the existing table a column of addresses in place of the kinds. That would touch every case, and it would also pin details that are better left alone, such as the order in which a single img tag hands over its src and its srcset when both are pictures. A separate test with short pages keeps the existing expectations exactly as they are. Where one of its tags carries two links, they differ in kind, so the expected order is one the kinds already settle for the same tag.

The new test, `LocationIsGivenWholeAddresses`, compares the complete `log`, not just a search for an address in it. This has two useful effects. A link that should not be handed over, such as the mailto candidate in a srcset, would appear as an extra line and fail. A requisite made as a deferred child would carry the word "deferred" at the end of its line and fail too, because only a link whose text is being collected needs that.

Fragments need a case of their own. `inner.html#top` in an iframe must reach the location as http://host/dir/inner.html, since the fragment belongs to the copy and not to the record of the address. The srcset case uses `a,b.png`, whose comma is part of the name and must not split the candidate. Both run with the page fed whole and one byte at a time, so a tag cut by a buffer boundary is covered as well.

BASE is the second gap. The existing case around it checks that taking the tag out never joins its neighbours into a new tag, but that page yields no links, as its empty kinds string shows. I want the other half: a requisite that is relative to the BASE. With `http://host/js/` as the BASE, `app.js` has to become 3S000011.js and `gone.js` has to become http://host/js/gone.js. Resolved against the page's own folder, `app.js` would be an unknown address and the copy would show it, so the case tells the two apart.

The second BASE case covers pictures and a frame. `logo.gif` in a srcset resolves to the stored picture only through the BASE, while `gone.png` becomes the placeholder in both src and srcset. The iframe has the root-relative value `/dir/inner.html#top`, which must ignore the BASE's folder and keep its fragment. Both cases belong in the existing table, because the loop there already compares the copy and the kinds for them.

The third gap lies between the two halves of the file. The test of a copy written anew puts a hand-written text in the page file with `WriteWholeFile` and then calls `RewriteLinks`. That shows that the writer understands the text somebody typed into the table. It does not show that it understands what a retrieval really leaves behind, and this is the sequence a run goes through when a requisite arrives after its page.

So `RetrievedCopyFollowsLaterChanges` runs one page through three states. For `<head><base href="http://host/lib/"><script src=late.js></script>` the retrieved copy says http://host/lib/late.js. After that address is stored under 3S000020.js, the copy written anew says 3S000020.js. When the record goes back to `kNotStored`, the copy must be byte for byte what the retrieval wrote. This also proves that dropping the BASE is harmless, because the copy holds an absolute address. Pictures are left out on purpose: their placeholder no longer names the address, so a return to the first state would prove little.

Both tests of a copy written anew need the same steps: mark the page stored with a kept copy, call `RewriteLinks` and read the file. I put them in a small helper, `WrittenAnew`, and let the existing test use it too. It still sets `m_nState` and `m_nCopyKept` before `RewriteLinks` runs. The only difference is that the page file is written before those two fields are set and not after, which does not matter, since writing the file only uses its path.

The remaining check is `mapped.outstanding`. The recording owner keeps each deferred child until it is completed or released, and `Map` reports how many are left once the parser is gone. Expecting 0 beside the kinds comparison shows that a requisite inside a link does not strand the link's child. Only one page of that table makes such a child, but the check is cheap and right for every page in it.

Nothing outside the tests has to change, and every comparison made today stays. The expected texts follow from behaviour the cases already fix: a web address for what is not stored, the placeholder for pictures, a kept fragment, and rewritten attributes in capitals with double quotes. The one point I infer is that a BASE after `<head>` leaves no empty comment behind. The existing case writes one only where a "<" stands directly before the BASE and none after ordinary text, so this is probably safe, and the first run of the tests will settle it.

@@ -20,6 +20,14 @@
   site.Store("http://host/img/big.webp", "3S000012.webp");
   site.Store("http://host/media/clip.mp4", "3S000013.mp4");
   site.Store("http://host/dir/inner.html", "3S000014.html");
+}
+
+// Writes the page's stored copy anew and returns what it says then.
+std::string WrittenAnew(PageSite& site) {
+  site.page->m_nState = CPageDescr::kStored;
+  site.page->m_nCopyKept = 2;
+  site.page->RewriteLinks(*site.cache);
+  return site.ReadPage();
 }
 
 TEST(RequisiteTags, RetrievedPageLinksAndCopy) {
@@ -71,6 +79,15 @@
       // A BASE taken out never joins what stood around it into a tag.
       {"<<BASE HREF=x>script>alert(1)</<base href=y>script><p>a<base href=z>b <!<BASE HREF=w>-- c -->",
        "<<!---->script>alert(1)</<base href=y>script><p>ab <!<BASE HREF=w>-- c -->", ""},
+      // Requisites are resolved against the BASE, which the copy goes without.
+      {"<head><base href=\"http://host/js/\"><script src=app.js></script><script src=gone.js></script>",
+       "<head><script SRC=\"3S000011.js\"></script><script SRC=\"http://host/js/gone.js\"></script>",
+       "3 3"},
+      {"<head><base href=\"http://host/img/\"><img src=gone.png srcset=\"logo.gif 1x, gone.png 2x\">"
+       "<iframe src=/dir/inner.html#top>",
+       "<head><img SRC=\"hvempty.gif\" SRCSET=\"3S000003.gif 1x, hvempty.gif 2x\">"
+       "<iframe SRC=\"3S000014.html#top\">",
+       "1 1 1 2"},
       // Values that would break out of their attribute.
       {"<script src='q\"><b x=\".js'></script><iframe src='f.html?a=\"1\"&amp;b=<2>'>",
        "<script SRC=\"http://host/dir/q&quot;&gt;&lt;b x=&quot;.js\"></script>"
@@ -88,7 +105,37 @@
       for (const std::string& line : mapped.log)
         kinds += (kinds.empty() ? "" : " ") + (line.rfind("add ", 0) == 0 ? line.substr(4, 1) : line.substr(0, 1));
       EXPECT_EQ(kinds, c.kinds);
+      EXPECT_EQ(mapped.outstanding, 0u);
       EXPECT_EQ(site.page->m_bPlaceholderUsed, c.copy.find("hvempty.gif") != std::string::npos ? 1 : 0);
+    }
+  }
+}
+
+// The location is given each requisite's whole address without fragment, also
+// where the copy says a local name or the placeholder, and none is deferred.
+TEST(RequisiteTags, LocationIsGivenWholeAddresses) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"<link rel=stylesheet href=\"/css/site.css\"><link rel=icon href=m.ico><link rel=preload as=font href=f.woff2>",
+       {"add 3 http://host/css/site.css", "add 1 http://host/dir/m.ico", "add 4 http://host/dir/f.woff2"}},
+      {"<script src=\"/js/app.js\"></script><script src=gone.js></script><iframe src=inner.html#top>",
+       {"add 3 http://host/js/app.js", "add 3 http://host/dir/gone.js", "add 2 http://host/dir/inner.html"}},
+      {"<img srcset=\"mailto:x 1x, a,b.png 2x\">", {"add 1 http://host/dir/a,b.png"}},
+      {"<video src=/media/clip.mp4 poster=/img/logo.gif><track src=s.vtt></video><object data=o.swf></object>",
+       {"add 1 http://host/img/logo.gif", "add 4 http://host/media/clip.mp4", "add 4 http://host/dir/s.vtt",
+        "add 4 http://host/dir/o.swf"}},
+      {"<head><base href=\"http://host/lib/\"><link rel=icon href=m.ico><script src=x.js></script>",
+       {"add 1 http://host/lib/m.ico", "add 3 http://host/lib/x.js"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    for (std::size_t piece : {0, 1}) {
+      PageSite site;
+      StoreRequisites(site);
+      EXPECT_EQ(site.Map(c.page, piece).log, c.log);
     }
   }
 }
@@ -121,13 +168,37 @@
                                         {"http://host/movie.swf", "3S000022.swf"},
                                         {"http://host/dir/gone.html", "3S000023.html"}})
       site.Store(address, name)->m_nState = CPageDescr::kNotStored;
-    site.page->m_nState = CPageDescr::kStored;
-    site.page->m_nCopyKept = 2;
     hv::fs::WriteWholeFile(site.cache->PathOf(site.page->m_strLocalFile), c.copy.data(), c.copy.size());
-    site.page->RewriteLinks(*site.cache);
-    EXPECT_EQ(site.ReadPage(), c.expected);
+    EXPECT_EQ(WrittenAnew(site), c.expected);
     EXPECT_EQ(site.page->m_bPlaceholderUsed, c.expected.find("hvempty.gif") != std::string::npos ? 1 : 0);
   }
 }
 
+// The copy a retrieval wrote, written anew when a requisite is stored after
+// the page and again when it is dropped: it then has its first bytes back.
+TEST(RequisiteTags, RetrievedCopyFollowsLaterChanges) {
+  struct Case {
+    std::string page, retrieved, stored;
+    std::string address, name;  // of the requisite stored later
+  };
+  const std::vector<Case> cases = {
+      {"<head><base href=\"http://host/lib/\"><script src=late.js></script>",
+       "<head><script SRC=\"http://host/lib/late.js\"></script>", "<head><script SRC=\"3S000020.js\"></script>",
+       "http://host/lib/late.js", "3S000020.js"},
+      {"<link rel=stylesheet href=late.css>", "<link rel=stylesheet HREF=\"http://host/dir/late.css\">",
+       "<link rel=stylesheet HREF=\"3S000021.css\">", "http://host/dir/late.css", "3S000021.css"},
+      {"<iframe src=late.html#top>", "<iframe SRC=\"http://host/dir/late.html#top\">",
+       "<iframe SRC=\"3S000022.html#top\">", "http://host/dir/late.html", "3S000022.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    PageSite site;
+    EXPECT_EQ(site.Map(c.page).copy, c.retrieved);
+    CPageDescr* requisite = site.Store(c.address, c.name);
+    EXPECT_EQ(WrittenAnew(site), c.stored);
+    requisite->m_nState = CPageDescr::kNotStored;
+    EXPECT_EQ(WrittenAnew(site), c.retrieved);
+  }
+}
+
 }  // namespace
